When an execution in the command console ends with an exception, the entry keeps a mix of old and new state. The ENQ entry still shows the result text and code of an earlier run, a normal command keeps its earlier result code beside the new error text, and an answer too short for the outputs leaves some of them changed and the rest old. The report is built from this state, so it can describe a failed run with an earlier result. After a failed run, both kinds of entry should carry that run's own text and code, and outputs that could not all be decoded should keep their previous values.

The report is laid out from whatever state Execute leaves in the entry, so that state has to describe one run and not a blend of two. Today this holds when Execute returns normally, whether the device reports success or failure. It stops holding when an exception ends the run, and the two kinds of entry break in different ways.

A normal command handles part of this already. Its catch block stores e.what() in ResultText and rethrows. ResultCode, however, is assigned only after SendCommand has returned, so an exception from CommandBytes or SendCommand leaves the code of the previous run in place. The text then says that the command failed while the number beside it may still be 0.

The ENQ entry has no catch block at all. It clears TxData and RxData, calls ReadAnswer, and assigns ResultCode and ResultText at the very end, after DecodeOutputs. If ReadAnswer raises, or if decoding raises, both fields keep their earlier values. This can happen in practice, because the device client raises an error when the driver library cannot be found.

The third gap is in DecodeOutputs. It calls Decode on each output in list order, and each call writes directly into the parameter. A fixed-size field raises an error when too few bytes are left, and by then the outputs before it already hold new values. The comment in the normal command's Execute promises that after a failure the outputs keep the values of an earlier run, and a short answer breaks that promise.

Take an ENQ entry whose last run returned 0. Its ResultText begins with "0x00h, " and its ResultCode is 0. On the next run ReadAnswer raises an exception that is neither a driver error nor a connection error. Under the present code the byte strings are empty and the duration is new, but the text still begins with "0x00h, " and the code is still 0. Under the new code the text is the exception's message and the code is -100.

Now take a command with two outputs holding "1" and "2", and an answer that fits the first output but is too short for the second. Today the first output ends with its new value and the second stays "2". With the change the exception still reaches the caller, but the outputs are "1" and "2" again. ResultCode is the code that the device returned, because the device did answer, and ResultText is the decoding error, as it already is for a normal command.

Both Execute functions need the same bookkeeping: the start time, the cleared byte strings, the duration and the record of a failure. I could copy the catch block into the ENQ entry, but the present difference exists precisely because each function keeps its own version of these steps. I prefer to turn TDurationGuard into a small class, TCommandRun, that represents one run of an entry. Its constructor sets StartTime and clears the bytes, its destructor stores the duration, and it records the result code or the failure.

TCommandRun has to know whether the device has already given a code. SetCode is therefore called directly after SendCommand or ReadAnswer returns, before anything else can raise. Fail replaces ResultCode only when no code has been set, and it always replaces ResultText. That keeps today's outcome for a normal command whose decoding fails: the device's code together with the message of the exception.

When no code arrived, I need one that fits the numbers already in use. EDriverError carries its own Code, so a refused input with code 106 leaves 106 in ResultCode. EConnectionError means a lost link, which the driver numbers -1. For any other exception I use -100, the driver's number for any other failure. Resetting ResultCode to 0 at the start would be simpler, but 0 means success, so it would be just as misleading as the old value.

For the outputs I considered decoding into temporary parameters and copying the values over at the end. Decode is a member of TCrParameter, and each parameter knows its owning list, so decoding outside that list could behave differently if Decode ever consults its neighbours. Saving the records first and putting them back on failure lets Decode work on the real parameters. The guard swaps the saved records back in its destructor, which moves strings and should not raise. DecodeOutputs tells the guard to keep the new values once the loop has finished.

In the ENQ entry I move the assignment of ResultText ahead of decoding. The formatting is unchanged: negative codes are still printed as signed decimals and the others in hexadecimal. A decoding failure then overwrites that text with its own message. On a run without an exception the order makes no difference to the fields left behind. The entry still decodes the raw RxData frame.

Callers should notice little else. Exceptions are rethrown unchanged, so the runner still receives the same error, and return values stay as they are. A device result that is not a success still leaves the outputs alone and does not raise. The duration is still stored when an exception leaves Execute, because the run object is declared before the try block and destroyed on the way out.

Only exceptions derived from std::exception are recorded, which is the rule the normal command already follows. A cancelled exchange normally comes back as the code -2 and not as an exception, so it goes through SetCode. If some device method raised a cancellation instead, it would probably get -100, and its message would still be stored.

Tests should run each kind of entry successfully once and then make the device raise, checking that ResultText is the message and that ResultCode is 106, -1 or -100 according to the exception type. Another test should give a successful code with an answer too short for the second output, and check that both outputs keep their old values while the device's code is kept. A plain success after such a failure should replace everything again, which shows that no failure state lingers in the entry.

@@ -2,6 +2,8 @@
  * Implements the console's command entries and their report. A normal command's Execute sends the
  * code byte plus EncodeInputs through the device, keeps the bytes exchanged and the result text,
  * and decodes the outputs only on success. The ENQ entry instead reads the device's last answer.
+ * Both record their run through TCommandRun, so a run ended by an exception leaves its own code
+ * and text in the entry, and outputs that could not all be decoded keep their earlier values.
  * TCrCommands owns entries as unique_ptrs and keeps each entry's owner_ pointing back to its list,
  * which Move uses to take an entry from one list into another. BuildReport lays out the caption,
  * result, timing, parameters and hex protocol from the state Execute left.
@@ -10,6 +12,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "common/Errors.h"
 #include "common/LogFile.h"
@@ -26,20 +31,77 @@
     return Format("%.2d.%.2d.%.4d %.2d:%.2d:%.2d", t.Day, t.Month, t.Year, t.Hour, t.Minute, t.Second);
 }
 
-// Measures the call and stores its duration however it ends.
-class TDurationGuard {
+// The driver's own numbers for failures that have no device code.
+constexpr int32_t NoLinkCode = -1;
+constexpr int32_t OtherFailureCode = -100;
+
+// The result code of a run that an exception ended before the device gave one.
+int32_t FailureCode(const std::exception& e) {
+    if (const auto* driverError = dynamic_cast<const EDriverError*>(&e)) return driverError->Code;
+    if (dynamic_cast<const EConnectionError*>(&e)) return NoLinkCode;
+    return OtherFailureCode;
+}
+
+// One run of an entry: whichever way Execute ends, the entry's start time, duration, bytes, code
+// and text belong to this run and not to an earlier one.
+class TCommandRun {
 public:
+    // The bytes are cleared here, so a command refused before sending shows no exchange of an
+    // earlier run.
+    explicit TCommandRun(TCrCommand& command) : command_(command), start_(std::chrono::steady_clock::now()) {
+        command_.StartTime = TDateTime::Now();
+        command_.TxData.clear();
+        command_.RxData.clear();
+    }
     // The destructor stores the elapsed milliseconds, so Duration is set even when Execute leaves
     // by an exception.
-    explicit TDurationGuard(int64_t& target) : target_(target), start_(std::chrono::steady_clock::now()) {}
-    ~TDurationGuard() {
-        target_ = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_)
-                      .count();
+    ~TCommandRun() {
+        command_.Duration =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_)
+                .count();
+    }
+    TCommandRun(const TCommandRun&) = delete;
+    TCommandRun& operator=(const TCommandRun&) = delete;
+
+    // To be called as soon as the device has given its code; Fail then leaves that code alone.
+    void SetCode(int32_t code) {
+        command_.ResultCode = code;
+        hasCode_ = true;
+    }
+
+    // Records the exception that ends the run. An answer that could not be decoded still has the
+    // device's code; only the text tells of the failure.
+    void Fail(const std::exception& e) {
+        if (!hasCode_) command_.ResultCode = FailureCode(e);
+        command_.ResultText = e.what();
     }
 
 private:
-    int64_t& target_;
+    TCrCommand& command_;
     std::chrono::steady_clock::time_point start_;
+    bool hasCode_ = false;
+};
+
+// Puts the parameters back as they were unless Keep is called.
+class TOutputsGuard {
+public:
+    explicit TOutputsGuard(TCrParameters& params) : params_(params) {
+        saved_.reserve(params.Count());
+        for (const auto& p : params) saved_.push_back(p->Data);
+    }
+    ~TOutputsGuard() {
+        if (kept_) return;
+        for (size_t i = 0; i < saved_.size(); ++i) std::swap(params_[i].Data, saved_[i]);
+    }
+    TOutputsGuard(const TOutputsGuard&) = delete;
+    TOutputsGuard& operator=(const TOutputsGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    TCrParameters& params_;
+    std::vector<TCrParameterRec> saved_;
+    bool kept_ = false;
 };
 
 }  // namespace
@@ -78,7 +140,11 @@
     // A working copy, because each Decode takes its bytes from the front of data and so outputs
     // are read in list order.
     ByteString data = answer;
+    // An answer too short for a later output must not leave the earlier ones changed: either every
+    // output takes its new value or none does.
+    TOutputsGuard guard(OutputParams);
     for (auto& p : OutputParams) p->Decode(data);
+    guard.Keep();
 }
 
 // ---- TCrNormalCommand ----
@@ -88,36 +154,32 @@
 ByteString TCrNormalCommand::CommandBytes() const { return ByteString(1, static_cast<char>(Code)) + EncodeInputs(); }
 
 int32_t TCrNormalCommand::Execute(ICrDevice& device) {
-    StartTime = TDateTime::Now();
     // Declared before the try so the measured time covers encoding and the exchange, including a
     // throw from either.
-    TDurationGuard duration(Duration);
+    TCommandRun run(*this);
     try {
-        // A command refused before sending shows no exchange of an earlier run.
-        TxData.clear();
-        RxData.clear();
         ByteString bytes = CommandBytes();
         ByteString answer;
         int32_t r = device.SendCommand(bytes, answer);
+        run.SetCode(r);
         // Copied whatever the result, so the report's protocol shows what went over the wire even
         // for a failed command.
         TxData = device.TxData();
         RxData = device.RxData();
-        ResultCode = r;
         ResultText = Format("%d, %s", r, device.DescribeResult(r).c_str());
         if (device.Succeeded(r)) {
             Logger().Debug(ResultText);
-            // Outputs are decoded only on success; after a failure they keep the values of an
-            // earlier run.
+            // Outputs are decoded only on success; after a failure, or when the answer is too
+            // short for them, they keep the values of an earlier run.
             DecodeOutputs(answer);
         } else {
             Logger().Error(ResultText);
         }
         return r;
     } catch (const std::exception& e) {
-        // The text is kept for the report and the exception rethrown; the runner then stores the
-        // same message as its ErrorText.
-        ResultText = e.what();
+        // The text and a code are kept for the report and the exception rethrown; the runner then
+        // stores the same message as its ErrorText.
+        run.Fail(e);
         throw;
     }
 }
@@ -125,21 +187,24 @@
 // ---- TCrENQCommand ----
 
 int32_t TCrENQCommand::Execute(ICrDevice& device) {
-    StartTime = TDateTime::Now();
-    TDurationGuard duration(Duration);
-    TxData.clear();
-    RxData.clear();
-    // Asks for the last answer without sending a command, so TxData stays empty.
-    int32_t r = device.ReadAnswer();
-    RxData = device.RxData();
-    // Decodes from the raw RxData frame, unlike a normal command, which decodes the answer that
-    // SendCommand returned.
-    if (device.Succeeded(r)) DecodeOutputs(RxData);
-    ResultCode = r;
-    // The driver's own codes are negative: printed as signed numbers, not as 0xffff...
-    ResultText = r < 0 ? Format("%d, %s", r, device.ResultDescription().c_str())
-                       : Format("0x%.2xh, %s", static_cast<unsigned>(r), device.ResultDescription().c_str());
-    return r;
+    TCommandRun run(*this);
+    try {
+        // Asks for the last answer without sending a command, so TxData stays empty.
+        int32_t r = device.ReadAnswer();
+        run.SetCode(r);
+        RxData = device.RxData();
+        // The driver's own codes are negative: printed as signed numbers, not as 0xffff...
+        ResultText = r < 0 ? Format("%d, %s", r, device.ResultDescription().c_str())
+                           : Format("0x%.2xh, %s", static_cast<unsigned>(r), device.ResultDescription().c_str());
+        // Decodes from the raw RxData frame, unlike a normal command, which decodes the answer that
+        // SendCommand returned. Comes last, so that a decoding error replaces the text above.
+        if (device.Succeeded(r)) DecodeOutputs(RxData);
+        return r;
+    } catch (const std::exception& e) {
+        // As for a normal command: the report must not show the result of an earlier run.
+        run.Fail(e);
+        throw;
+    }
 }
 
 // ---- TCrCommands ----
@@ -222,8 +287,8 @@
                    fonts::Arial(10));
     report.AddLine();
 
-    // Inputs are listed only when at least one is visible; outputs only on success, since only
-    // then were they decoded.
+    // Inputs are listed only when at least one is visible; outputs only on success, since after a
+    // failed run they still hold the values of an earlier one.
     if (command.InputParams.VisibleCount() > 0) AddParams(command.InputParams, "Входные параметры:", report);
     if (succeeded) {
         report.SetIndent(0, 20);
